First-time set-up does more settings work than its result needs. When it runs again on a computer that is already set up, it rewrites values the store already holds, such as the icon path, MaxMRU and MRUList. In every run it also writes the recent-project entry "A" twice, the first time with a value that is about to be replaced, and it reads the icon path back straight after writing it. Please cut this redundant work so that finishing set-up costs fewer store writes. The stored names and values, their creation order and the resulting session must stay as they are, including entries stored as empty texts.

Pressing OK in first-time set-up ends in createUser, which prepares the project, stores the password and then writes a run of settings one at a time. Apart from the scramble key and the service phrase, nothing in that run asks whether the store already has the value. Set-up is not a tight loop, but it does its work while the user waits, and the settings writes are the part of that work that createUser itself controls. The password hash and the project copy are needed, so I leave both alone.

There are three separate kinds of waste. The entry "A" is written inside the letters loop from s.RecentProjects[0], and then written again at the end with s.ProjectPath, so the first write never matters once set-up completes. The value of iconpath is written and then read back only to fill s.IconPath, although createUser has just computed it. Finally, constants such as MaxMRU "4" and MRUList "ABCD" are written even when an earlier set-up has stored exactly the same text.

The last kind matters because set-up is not strictly a one-off: the service phrase typed at sign-on opens it again, so it can run on a computer that already has its program-wide values. A write to the INI store has to find an existing spelling of the name, and it probably also causes the file to be saved. How eagerly that save happens still has to be checked in the store. A read needs the name lookup too, but it has nothing to save, so replacing an unnecessary write with a read should be a gain.

I therefore add a small helper, writeIfDifferent, which reads the stored value and writes only when it differs. It has one important exception. An absent value reads as an empty text, so comparing alone would treat a missing entry and an empty entry as equal, and a new user's section could end up without its names. An empty value is therefore always written. For the same reason qryByPeriod keeps its direct write, since its value is always empty.

For "A", the loop now writes project in the first position and the existing recent paths in the other three, and the later write disappears. I considered keeping the final write and starting the loop at "B", but on a fresh store that would create "A" after "D". MemorySettingsStore reports names in the order they were created, so I keep "A" first. The session's own first recent entry is still set at the end, as before.

The program folder is also worked out repeatedly. Each call of programFile copies ProgramFolder, strips the trailing slashes and appends one again, and it is called for the tray icon, for iconpath, and for the shipped project when the user has none yet. I turn it into programFolder, which returns the folder with a single trailing slash, and createUser calls it once and passes the result to userDefaultProject. This saving is tiny, but it also gives me the exact text that s.IconPath needs without asking the store.

Take a repeated set-up for the same login and rights, with ProgramFolder "/opt/zel//", the default project already first in the stored list, and the other three recent paths empty. Today the writes from qryByPeriod to the final "A" come to twelve, plus the read of iconpath. With the new lines, showcount, Strength, Moveicon, iconpath, MaxMRU, MRUList and "A" are each read once and found equal. Only qryByPeriod, "B", "C" and "D" are written, because they are empty. In both cases iconpath and s.IconPath are "/opt/zel/", and Moveicon is "/opt/zel/zeltray.ico".

On an empty store with the same inputs the gain is small, and there is a cost. Leaving aside the scramble key and the service phrase, today there are again twelve writes and one read of iconpath. The new lines make eleven writes, since "A" is written once, but they make seven reads for the non-empty values. I accept that, because those reads look at a store that holds little, while the repeated run avoids eight writes. Avoiding the reads as well would need a way to ask whether a name exists, and SettingsStore offers only read and write.

One intermediate state does change. If a write fails after the loop has stored "A", the store already names the new project, where today it would still hold the earlier recent path. The project file exists by then, because userDefaultProject runs first, so the entry points at a usable project. The session fields are now all assigned after the settings, so a failure among the settings writes leaves the session as it was.

A test should use a store that counts writes over a MemorySettingsStore. It should run set-up twice with the same login and check that the second run does not write iconpath, MaxMRU, MRUList or an unchanged "A". A second case should start from an empty store and check that qryByPeriod and the empty recent entries exist by name, that "A" to "D" are created in that order, and that "A" holds the project path. It should also check that IconPath equals the stored iconpath when ProgramFolder ends in several slashes.

@@ -15,11 +15,21 @@
 
 const QString kNl = QStringLiteral("\n");
 
-QString programFile(const AppContext& ctx, const QString& relative) {
+// The program's folder, ending in exactly one separator.
+QString programFolder(const AppContext& ctx) {
     QString folder = ctx.session.ProgramFolder;
     while (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
-    return folder + QLatin1Char('/') + relative;
+    return folder + QLatin1Char('/');
+}
+
+// Writes a value unless the store holds it already: set-up may run again on a computer that
+// is set up, where most values stand. An absent value reads as an empty text, so an empty
+// value is always written, to create its name.
+void writeIfDifferent(SettingsStore& settings, const QString& section, const QString& name,
+                      const QString& value) {
+    if (!value.isEmpty() && settings.read(section, name) == value) return;
+    settings.write(section, name, value);
 }
 
 // The project a new user starts with: their own copy of the default project shipped in the
@@ -28,7 +38,8 @@
 // data folder, this platform's counterpart of the program folder for files that change. A
 // project already there is the user's and is never replaced; a program shipped without a
 // default gets an empty project instead.
-QString userDefaultProject(const AppContext& ctx, const QString& login) {
+QString userDefaultProject(const AppContext& ctx, const QString& programs,
+                           const QString& login) {
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/Data");
     const QString project = folder + QStringLiteral("/ZelCards.mdb");
@@ -37,7 +48,7 @@
         throw DbError(DbError::kPermissionDenied,
                       QStringLiteral("The folder '%1' cannot be created.").arg(folder),
                       QStringLiteral("ZelCards"));
-    const QString shipped = programFile(ctx, QStringLiteral("Data/ZelCards.mdb"));
+    const QString shipped = programs + QStringLiteral("Data/ZelCards.mdb");
     if (QFileInfo(shipped).isFile())
         CopyProjectFile(shipped, project);
     else
@@ -88,21 +99,25 @@
     SessionState& s = ctx_.session;
     const QString& section = UserSettings::kSection;
     const Rights rights = fullUser ? Rights::fullUser() : Rights::readOnlyUser();
+    const QString programs = programFolder(ctx_);
 
     // First the steps that may fail, so that a failure leaves no user half written.
-    const QString project = userDefaultProject(ctx_, login);
+    const QString project = userDefaultProject(ctx_, programs, login);
     StorePassword(st, login, password);
     st.write(login, QStringLiteral("qryByPeriod"), QString());
-    st.write(login, QStringLiteral("showcount"), QStringLiteral("N"));
-    st.write(login, UserSettings::kStrengthName, rights.format());
-    st.write(login, QStringLiteral("Moveicon"), programFile(ctx_, QStringLiteral("zeltray.ico")));
+    writeIfDifferent(st, login, QStringLiteral("showcount"), QStringLiteral("N"));
+    writeIfDifferent(st, login, UserSettings::kStrengthName, rights.format());
+    writeIfDifferent(st, login, QStringLiteral("Moveicon"),
+                     programs + QStringLiteral("zeltray.ico"));
 
-    st.write(section, QStringLiteral("iconpath"), programFile(ctx_, QString()));
-    st.write(section, QStringLiteral("MaxMRU"), QStringLiteral("4"));
-    st.write(section, QStringLiteral("MRUList"), QStringLiteral("ABCD"));
+    writeIfDifferent(st, section, QStringLiteral("iconpath"), programs);
+    writeIfDifferent(st, section, QStringLiteral("MaxMRU"), QStringLiteral("4"));
+    writeIfDifferent(st, section, QStringLiteral("MRUList"), QStringLiteral("ABCD"));
+    // The user's project takes the first place of the recent ones; the others stay.
     const char* const letters[] = {"A", "B", "C", "D"};
     for (size_t i = 0; i < 4; ++i)
-        st.write(section, QString::fromLatin1(letters[i]), s.RecentProjects[i]);
+        writeIfDifferent(st, section, QString::fromLatin1(letters[i]),
+                         i == 0 ? project : s.RecentProjects[i]);
     if (st.read(section, UserSettings::kScrambleKeyName).isEmpty())
         st.write(section, UserSettings::kScrambleKeyName,
                  QString::fromLatin1(UserSettings::kDefaultScrambleKey));
@@ -110,12 +125,12 @@
         st.write(section, UserSettings::kServicePhraseName,
                  QString::fromLatin1(UserSettings::kDefaultServicePhrase));
 
-    s.IconPath = st.read(section, QStringLiteral("iconpath"));
+    // The session takes the values just stored, without reading them back.
+    s.IconPath = programs;
     s.LoginId = login;
     s.Strength = rights;
     s.ProjectPath = project;
-    st.write(section, QStringLiteral("A"), s.ProjectPath);
-    s.RecentProjects[0] = s.ProjectPath;
+    s.RecentProjects[0] = project;
 }
 
 void FirstTimeLogic::cancel() {
